The Substance tests say they check replacement on a repeated identifier or uid, but the case that does so repeats only an input's identifier. Nothing repeats an output's identifier, and nothing walks the input or output table, although its order is documented. It is also unchecked what becomes of an entity that has lost one or both of its lookups. Please cover these: table order, repeated output identifiers, an identifier shared by an input and an output, release of a fully replaced entity, and notifications from replaced inputs. Hosts depend on this behaviour, so a regression should fail a test.

The opening comment promises checks of lookups and of replacement on a repeated identifier or uid. The replacement case ends with a reference count for the earlier input and then an output that takes over uid 2. After that output arrives, the only question asked is whether getEntity(2) returns clash. Whether the input that held uid 2 is still found under its identifier goes unasked.

Substance keeps two identifier tables, one for inputs and one for outputs, plus one uid table. newInput and newOutput are therefore separate paths, and a mistake in one need not appear in the other. A repeated output identifier deserves its own case, because the input case cannot speak for it.

The second gap is order. getInputs and getOutputs are documented to iterate in the order in which identifiers were first created, and a repeated key is documented to keep its place. The lookup case compares two elements of getInputIds, but that is a separate list. If a table were walked in hash order, those two comparisons would still pass.

I want a small helper, walkKeys, that goes from first() through next() and collects the keys into a vector. Comparing whole vectors checks order, length and missing entries together, and a failure points at the table instead of at one index. It is a template on the stored value because the two tables hold different reference types. It takes the table by const reference, which is what the two accessors return.

The alternative is to write the loop out in each test. That would repeat the same traversal for inputs and outputs and bury the expected order. Putting the helper in the shared test support header is also possible, but only these tests need it, so it belongs in the anonymous namespace here. It returns std::vector, so I include the vector header directly.

Take a concrete sequence: inputs tint with uid 1, roughness with uid 2, then tint again with uid 3. The table should walk as tint, roughness, while getInputIds should read tint, roughness, tint. The present checks never look at that walk, so an implementation that moved the repeated key to the end would go unnoticed. The new case fails on it, because the walk would give roughness, tint.

Keys alone are not enough there. A table could keep the right key order and still hold the stale entity, so I also step through the entries and compare the stored pointers. The first entry must hold the input with uid 3, and the second must hold roughness. I use ASSERT_NE before each dereference so that a short table fails cleanly instead of crashing the test binary.

For outputs the example is basecolor with uid 1 at 512 by 512, normal with uid 2, then basecolor with uid 3 at 256 by 128. The count should be 2, getOutput should return the later object with width 256, and getEntity(1) should still return the earlier one. Its reference count should be 2, one from the test and one from the uid table, which matches what the input case expects. Outputs must also leave getInputIds empty, and that is cheap to state in the same place.

An input and an output may also carry the same identifier. The tables are separate, so neither should displace the other, and the natural example is height used for both. Each lookup must return its own object, and both counts must be 1. This complements the lookup case, where the names all differ.

When both the uid and the identifier repeat, the earlier entity loses both of its table entries. A reference held by the test should then be the only one left, so referenceCount must be 1. I check this for an input and for an output. It guards against a leak that lookups alone cannot reveal, since they return the later entity either way.

Notifications are subtler. An input that lost its identifier is still in the uid table, and one that lost its uid is still in the input table. Both still belong to the material, and the header says that every change of an entity marks the material and re-emits. One setValueF on each should therefore bring the counter to 1 and then 2. I have not confirmed how the material connects its entities, but the documented contract leaves no exception for a replaced entity that it still holds.

I deliberately do not assert whether a fully replaced entity still notifies a living material, because the headers do not settle that case. What must hold is that no connection survives the material. So a further case keeps such an input past the material's destruction, expects connectionCount to be 0, and then changes a value. Teardown that found connections only by walking the tables would miss this input, which is exactly why it is worth pinning down. The material probably passes its receiver tracking object when it connects, and in that case the check holds.

The fresh material case gains two checks that first() returns null for both tables. The counts of 0 beside them come from count(), whereas a host that iterates starts with first(), so the empty walk is a separate promise. These checks also cover the end condition that walkKeys relies on.

No existing expectation goes away or becomes weaker, and the additions use only public members. The opening comment and the comment on the lookup case need to mention the walk order, since they describe what is tested. The values are small and exact, and each entity starts at 0 before its change to 1, so each counted notification comes from a real change of value.

@@ -1,8 +1,9 @@
 /*
  * Tests the Substance material as a container and notifier. Inputs are found by identifier, and
  * both inputs and outputs by uid. Each entity's modified signal reaches the material, so a change
- * to any of them marks the material and fires its own signal. The tests check lookups, replacement
- * on a repeated identifier or uid, the modified flags, reset, and the cached texture's reference
+ * to any of them marks the material and fires its own signal. The tests check lookups, the walk
+ * order of the identifier tables, replacement on a repeated identifier or uid, what becomes of a
+ * replaced entity, the modified flags, reset, and the cached texture's reference
  * count. They also check that a notification survives a listener dropping the material and that a
  * dependency loop ends.
  */
@@ -10,6 +11,7 @@
 #include "tests/material/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,22 @@
 using kvtest::floats;
 using kvtest::NotificationCounter;
 
+// Walks an identifier table from first() through next() and collects its keys in that order.
+template <class Value>
+std::vector<CString> walkKeys(const kv::StringHashTable<Value>& table) {
+    std::vector<CString> keys;
+    for (const auto* entry = table.first(); entry; entry = table.next(entry))
+        keys.push_back(entry->key);
+    return keys;
+}
+
 TEST(Substance, FreshMaterialIsEmpty) {
     kv::Reference<Substance> material(new Substance());
     EXPECT_EQ(material->numInputs(), 0);
     EXPECT_EQ(material->numOutputs(), 0);
     EXPECT_TRUE(material->getInputIds().empty());
+    EXPECT_EQ(material->getInputs().first(), nullptr);
+    EXPECT_EQ(material->getOutputs().first(), nullptr);
     EXPECT_EQ(material->getUID(), 0u);
     EXPECT_TRUE(material->getIdentifier().isEmpty());
     EXPECT_FALSE(material->getCachedTexture());
@@ -32,7 +45,7 @@
 
 // Inputs and outputs are looked up separately by identifier, so an output's identifier finds no
 // input, while getEntity searches one uid table that holds both. getInputIds lists identifiers in
-// creation order.
+// creation order, and walking a table visits its identifiers in the same order.
 TEST(Substance, EntitiesAreFoundByIdentifierAndUid) {
     kv::Reference<Substance> material(new Substance());
     SubstanceInput* rough = material->newInput(10, CString("roughness"), TypeFloat1);
@@ -50,6 +63,8 @@
     ASSERT_EQ(material->getInputIds().size(), 2u);
     EXPECT_EQ(material->getInputIds()[0], CString("roughness"));
     EXPECT_EQ(material->getInputIds()[1], CString("$randomseed"));
+    EXPECT_EQ(walkKeys(material->getInputs()), material->getInputIds());
+    EXPECT_EQ(walkKeys(material->getOutputs()), std::vector<CString>(1, CString("basecolor")));
     EXPECT_EQ(color->getXSize(), 512);
     EXPECT_EQ(color->getYSize(), 256);
     EXPECT_EQ(color->getNumMipMaps(), 10);
@@ -73,6 +88,86 @@
 
     SubstanceOutput* clash = material->newOutput(2, CString("out"), Format0, 1, 1, 0, false);
     EXPECT_EQ(material->getEntity(2), clash);
+    EXPECT_EQ(material->getInput(CString("tint")), second); // lost its uid, not its identifier
+}
+
+// A repeated identifier keeps the table position of its first use and only the stored entity
+// changes, while getInputIds lists the repeat at the end.
+TEST(Substance, RepeatedIdentifierKeepsItsPlaceInTheTable) {
+    kv::Reference<Substance> material(new Substance());
+    material->newInput(1, CString("tint"), TypeFloat3);
+    SubstanceInput* rough = material->newInput(2, CString("roughness"), TypeFloat1);
+    SubstanceInput* repeat = material->newInput(3, CString("tint"), TypeInt1);
+    const std::vector<CString> tableOrder{CString("tint"), CString("roughness")};
+    const std::vector<CString> creationOrder{CString("tint"), CString("roughness"), CString("tint")};
+    EXPECT_EQ(walkKeys(material->getInputs()), tableOrder);
+    EXPECT_EQ(material->getInputIds(), creationOrder);
+    const auto* entry = material->getInputs().first();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value.get(), repeat);
+    entry = material->getInputs().next(entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value.get(), rough);
+}
+
+// Outputs follow the same replacement rules as inputs, and never enter getInputIds.
+TEST(Substance, RepeatedOutputIdentifierReplacesTheOutput) {
+    kv::Reference<Substance> material(new Substance());
+    kv::Reference<SubstanceOutput> first(
+        material->newOutput(1, CString("basecolor"), Format0, 512, 512, 10, false));
+    SubstanceOutput* normal = material->newOutput(2, CString("normal"), Format0, 512, 512, 10, false);
+    SubstanceOutput* second = material->newOutput(3, CString("basecolor"), Format1, 256, 128, 9, true);
+    EXPECT_EQ(material->numOutputs(), 2);
+    EXPECT_EQ(material->getOutput(CString("basecolor")), second);
+    EXPECT_EQ(material->getOutput(CString("basecolor"))->getXSize(), 256);
+    EXPECT_EQ(material->getOutput(CString("normal")), normal);
+    EXPECT_EQ(material->getEntity(1), first.get());
+    EXPECT_EQ(material->getEntity(3), second);
+    EXPECT_EQ(first->referenceCount(), 2); // ours and the uid table's
+    const std::vector<CString> tableOrder{CString("basecolor"), CString("normal")};
+    EXPECT_EQ(walkKeys(material->getOutputs()), tableOrder);
+    EXPECT_TRUE(material->getInputIds().empty());
+}
+
+// An input and an output may share an identifier without displacing each other.
+TEST(Substance, InputAndOutputMayShareAnIdentifier) {
+    kv::Reference<Substance> material(new Substance());
+    SubstanceInput* input = material->newInput(1, CString("height"), TypeFloat1);
+    SubstanceOutput* output = material->newOutput(2, CString("height"), Format0, 8, 8, 0, false);
+    EXPECT_EQ(material->getInput(CString("height")), input);
+    EXPECT_EQ(material->getOutput(CString("height")), output);
+    EXPECT_EQ(material->numInputs(), 1);
+    EXPECT_EQ(material->numOutputs(), 1);
+}
+
+// An entity that loses both its uid and its identifier is released by the material.
+TEST(Substance, RepeatedUidAndIdentifierReleaseTheEarlierEntity) {
+    kv::Reference<Substance> material(new Substance());
+    kv::Reference<SubstanceInput> input(material->newInput(1, CString("tint"), TypeFloat3));
+    SubstanceInput* newerInput = material->newInput(1, CString("tint"), TypeFloat3);
+    EXPECT_EQ(material->getEntity(1), newerInput);
+    EXPECT_EQ(material->getInput(CString("tint")), newerInput);
+    EXPECT_EQ(input->referenceCount(), 1); // only ours
+
+    kv::Reference<SubstanceOutput> output(material->newOutput(2, CString("out"), Format0, 1, 1, 0, false));
+    SubstanceOutput* newerOutput = material->newOutput(2, CString("out"), Format0, 1, 1, 0, false);
+    EXPECT_EQ(material->getEntity(2), newerOutput);
+    EXPECT_EQ(material->getOutput(CString("out")), newerOutput);
+    EXPECT_EQ(output->referenceCount(), 1);
+}
+
+// An input that lost only one of its two lookups still belongs to the material and notifies it.
+TEST(Substance, PartlyReplacedInputsStillNotifyTheMaterial) {
+    kv::Reference<Substance> material(new Substance());
+    SubstanceInput* first = material->newInput(1, CString("tint"), TypeFloat1);
+    SubstanceInput* second = material->newInput(2, CString("tint"), TypeFloat1); // takes the identifier
+    material->newOutput(2, CString("out"), Format0, 1, 1, 0, false);             // takes second's uid
+    NotificationCounter counter(*material);
+    first->setValueF(1, 0);
+    EXPECT_EQ(counter.count, 1);
+    second->setValueF(1, 0);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_TRUE(material->isModified());
 }
 
 // An input's change notifies the material once, and output->onModified reaches it the same way.
@@ -124,6 +219,20 @@
     EXPECT_EQ(kept->getModifiedSignal().connectionCount(), 0u);
     kept->setValueF(1, 0); // would reach the dead material if still connected
     EXPECT_TRUE(kept->isModified());
+}
+
+// The same holds for an input that was replaced in both tables, which the material can no longer
+// find by uid or identifier when it is destroyed.
+TEST(Substance, ReplacedInputOutlivingTheMaterialNoLongerNotifiesIt) {
+    kv::Reference<SubstanceInput> replaced;
+    {
+        kv::Reference<Substance> material(new Substance());
+        replaced = material->newInput(1, CString("tint"), TypeFloat1);
+        material->newInput(1, CString("tint"), TypeFloat1);
+    }
+    EXPECT_EQ(replaced->getModifiedSignal().connectionCount(), 0u);
+    replaced->setValueF(1, 0);
+    EXPECT_TRUE(replaced->isModified());
 }
 
 // setCachedTexture keeps one temporary reference, so the count of 2 is the test's reference plus
